When the simulation is entered again from inside a running cycle, say by code reacting to the network view's refresh or by a dialog that a law opened, the old cycle carries on. Its remaining passes act on the world just entered, it is counted there, and the loop ends up at the pause test instead of the top of a cycle, so a paused world never gets its first cycle. Entering the loop is documented as a fresh start. A cycle interrupted this way should end without its remaining passes and without being counted, and the newly entered world should start from the top.

The contract of enter() says that entering a running loop starts it afresh, and its body sets position_ to Position::Top before it emits entered() and calls reschedule(). That holds when the call comes between two firings of the timer. It does not hold when the call comes from inside a cycle, because proceed() writes position_ again after the work of each half, whatever happened during that work.

There are two such writes. In the Top case, proceed() runs networkSteps(), emits networkViewRefresh() when the view is open, and then sets position_ to AfterNetwork. In the AfterNetwork case it runs restOfCycle() and then sets position_ to PauseTest. An enter() made inside either half has its Position::Top overwritten, and nothing in those lines notices.

Such calls can arise in several ways. The cycle emits networkViewRefresh(), surfaceChanged() and cycleDone(), and a directly connected slot runs inside the emission. Plug-ins are also called in the middle of a cycle, and one that opens a dialog runs a nested event loop. Both the run control and the file commands call enter(). Whether the user interface blocks some of these paths while a dialog is up still has to be checked, but the loop should keep its contract without depending on that.

Take a paused world with Cicli at 41 and a slot on networkViewRefresh() that calls enter(). Today enter() sets position_ to Top, proceed() replaces it with AfterNetwork, and the rest of the old cycle then runs: objects, laws, movement, pictures. If enter() puts Cicli back to 0, as a fresh start should, the old cycle makes it 1 although the entered world has had no network step as part of a cycle of its own. position_ becomes PauseTest, where a paused loop only waits, so the first cycle does not come. With the new lines proceed() sees the interruption right after the refresh and returns Stop::Yield. Cicli stays at 0 and position_ stays at Top, and the next firing starts a whole cycle.

The loop therefore needs a way to see that enter() happened. A counter or flag member would do, but the class declaration stays as it is, and position_ already carries the information if it is set at the right moment. I set it to AfterNetwork before networkSteps() instead of after the refresh. From there until the cycle is complete it stands at AfterNetwork, and enter() moves it to Top. The busy guard should keep a nested tick() from moving it on, so any other value means that the loop was entered again. The helper enteredAgain() asks exactly that through the public position().

One consequence is visible from outside: a slot on networkViewRefresh() that reads position() now gets AfterNetwork where it got Top. I accept this. The network steps are done when that signal goes out, so the new answer is arguably the better one. During surfaceChanged() and cycleDone() position() still reads AfterNetwork, as it does now, because PauseTest is set after them.

Checking only in proceed() would be too coarse. After an object or a law has had the loop entered again, the objects and laws behind it would still act on the new population. networkSteps() therefore leaves its loop after the creature whose step caused it, and still reaches roster_.clear(). restOfCycle() calls its five passes through a small table in the same order as now and stops after the pass in which it happened.

The objects, the laws and the senses' pictures each walk a collection by position and re-read Count() on every turn, since a turn may add or remove items. All three now need the same stop condition, so I put the walk into one template, eachTurn(). It keeps the 1-based order and the fresh count, and it copies the shared pointer as the present loops do, so an item removed during its own turn stays alive. The repeated carryOn() call that names the plug-in on failure becomes carryOnFor(), which keeps the rewritten turns short.

A turn that was interrupted still finishes its own bookkeeping. A law that reports births gets its registry taken back, and record.sync() with Origin::Born still runs, so children it made before the interruption remain its own. If a different world was loaded, its record has probably been restarted already and the sync finds nothing new. An object is not drawn after an Esegui() that had the loop entered again, because the surface then belongs to the new world. A sense that does it inside GetImage() draws nothing either, but its NumImage is still set to 0.

In sensePictures() I keep the GraphicsOn test outside carryOnFor(). The present lambda returns before it dereferences the sense when graphics are off, so an empty entry fails only once there, at setNumImage(0). If the test moved inside the helper, the same entry would fail twice per cycle, and any tally of failures would change for no reason.

Counting needs care because a cycle may be complete and still end with enter(), for instance from a slot on cycleDone(). That cycle did happen and must come back as Stop::CycleEnd, while an interrupted one must not. Both leave position_ at Top, so restOfCycle() cannot tell proceed() which it was as long as it also does the counting. I move the counting and the two signals into the AfterNetwork case, behind the check for an interruption. After the signals position_ becomes PauseTest only if nobody entered the loop in the meantime.

The second example is runCycles(3) on a paused world standing at Top, with a slot that calls enter() on the first cycleDone(). Today position_ ends at PauseTest after that cycle and the run stops at the pause, so the result is 1 and the entered world has not moved. With the new lines position_ stays at Top, the entered world runs its first cycle, and the run then stops at the pause with a result of 2.

An interrupted cycle emits yielded() and returns Stop::Yield. For a timer firing this means that the new world starts with the next firing, on a clean stack. Callers that run whole cycles continue past a yield, so a single step ends with the new world's first complete cycle, which a fresh start would run anyway. The cost is that a slot which calls enter() at every network refresh would keep such a caller going without end. That slot would stop any world from completing a cycle, so I do not add a limit for it.

Tests should call enter() from networkViewRefresh(), from a law and from cycleDone(), each with the world paused. The first two should find Cicli at 0, no cycleDone() for the interrupted cycle, position() at Top after a tick(), and a second law that was not called. The third should find the finished cycle counted in the result of runCycles(). A plain run with a failing object and an empty collection entry should behave as before, since order, failure names and drawing are meant to stay the same when nobody enters the loop.

@@ -23,6 +23,46 @@
 T& deref(const std::shared_ptr<T>& p) {
     if (!p) throw Failure("empty collection item");
     return *p;
+}
+
+// enter() may be called inside a cycle: by a slot of one of its signals, or
+// from a dialog that a plug-in opened. The passes of a cycle run with the
+// loop standing at AfterNetwork, and enter() puts it back at the top: the
+// cycle in progress is then over, and the rest of it must not touch the world
+// just entered.
+bool enteredAgain(const SimulationLoop& loop) {
+    return loop.position() != SimulationLoop::Position::AfterNetwork;
+}
+
+QString nameOf(const _EstensioneSensi& sense) {
+    return sense.Nome();
+}
+QString nameOf(const _EstensioneOggetti& object) {
+    return object.Name();
+}
+QString nameOf(const _EstensioneLeggi& law) {
+    return law.Nome();
+}
+
+// One statement of a plug-in's turn, given the plug-in; it is named when the
+// statement fails.
+template <typename T, typename F>
+void carryOnFor(const std::shared_ptr<T>& item, F&& statement) {
+    carryOn(
+        kCycle, [&] { statement(deref(item)); },
+        [&] { return nameOf(deref(item)).toStdString(); });
+}
+
+// Every item's turn, by position and re-reading the count: a turn may add or
+// remove items. After a turn in which the loop was entered again, no other
+// item gets one.
+template <typename Collection, typename F>
+void eachTurn(const SimulationLoop& loop, Collection& items, F&& turn) {
+    for (int k = 1; k <= items.Count(); ++k) {
+        const auto item = items.Item(k);
+        turn(item);
+        if (enteredAgain(loop)) return;
+    }
 }
 
 // A world that fell this far behind its pace (a dialog, a pause, a slow
@@ -77,6 +117,8 @@
     yieldCounter_ = 0;
     bestPosition_ = 0;
     paceCycles_ = 0;
+    // Also tells a cycle in progress, when this is called inside one, that it
+    // is over: see enteredAgain().
     position_ = Position::Top;
     emit entered();
     reschedule();
@@ -184,9 +226,16 @@
                     return Stop::Idle;
                 }
                 if (paced) cycleStarted();
+                // Set before the passes, not after them, so that an enter()
+                // inside one shows and is not overwritten.
+                position_ = Position::AfterNetwork;
                 networkSteps();
-                if (s_.NetworkViewOpen == 1) carryOn(kCycle, [&] { emit networkViewRefresh(); });
-                position_ = Position::AfterNetwork;
+                if (!enteredAgain(*this) && s_.NetworkViewOpen == 1)
+                    carryOn(kCycle, [&] { emit networkViewRefresh(); });
+                if (enteredAgain(*this)) {
+                    emit yielded();
+                    return Stop::Yield;
+                }
                 if (yieldDue()) {
                     emit yielded();
                     return Stop::Yield;
@@ -194,7 +243,23 @@
                 break;
             case Position::AfterNetwork:
                 restOfCycle();
-                position_ = Position::PauseTest;
+                // A cycle cut short is not counted: the count is now that of
+                // the world just entered.
+                if (enteredAgain(*this)) {
+                    emit yielded();
+                    return Stop::Yield;
+                }
+                s_.Cicli = wrap32(int64_t{s_.Cicli} + 1);
+                s_.CicliSecondo = wrap32(int64_t{s_.CicliSecondo} + 1);
+                s_.lineage.cycleDone();
+                if (s_.arena.revision() != drawnRevision_) {
+                    drawnRevision_ = s_.arena.revision();
+                    emit surfaceChanged();
+                }
+                emit cycleDone(s_.Cicli);
+                // A slot of these signals may have entered the loop again:
+                // this cycle is complete, and the next starts at the top.
+                if (!enteredAgain(*this)) position_ = Position::PauseTest;
                 if (stopAtCycleEnd) return Stop::CycleEnd;
                 break;
             case Position::PauseTest:
@@ -253,6 +318,8 @@
                 return k >= 0 && k < roster_.count() ? roster_[k].sense->Nome().toStdString()
                                                      : std::string();
             });
+        // The creatures after it would step for a cycle that is over.
+        if (enteredAgain(*this)) break;
     }
     // A sense taken out of the world between cycles goes at once.
     roster_.clear();
@@ -260,20 +327,15 @@
 
 void SimulationLoop::restOfCycle() {
     if (s_.GraphicsOn == 1) carryOn(kCycle, [&] { s_.arena.clear(); });
-    objects();
-    laws();
-    moveAndDraw();
-    markBest();
-    sensePictures();
-
-    s_.Cicli = wrap32(int64_t{s_.Cicli} + 1);
-    s_.CicliSecondo = wrap32(int64_t{s_.CicliSecondo} + 1);
-    s_.lineage.cycleDone();
-    if (s_.arena.revision() != drawnRevision_) {
-        drawnRevision_ = s_.arena.revision();
-        emit surfaceChanged();
-    }
-    emit cycleDone(s_.Cicli);
+    // In this order; none after a pass in which the loop was entered again.
+    using Pass = void (SimulationLoop::*)();
+    constexpr Pass kPasses[] = {&SimulationLoop::objects, &SimulationLoop::laws,
+                                &SimulationLoop::moveAndDraw, &SimulationLoop::markBest,
+                                &SimulationLoop::sensePictures};
+    for (const Pass pass : kPasses) {
+        (this->*pass)();
+        if (enteredAgain(*this)) return;
+    }
 }
 
 void SimulationLoop::objects() {
@@ -282,17 +344,14 @@
     // until one moves somebody.
     if (s_.OggettiCollection.isEmpty()) return;
     const CreatureGrid::Scope positions(grid_, s_.creatures.collection(), s_.creatures.moves());
-    // By position, re-reading the count: an object may add or remove objects.
-    for (int k = 1; k <= s_.OggettiCollection.Count(); ++k) {
-        const std::shared_ptr<_EstensioneOggetti> o = s_.OggettiCollection.Item(k);
-        carryOn(
-            kCycle, [&] { deref(o).Esegui(s_.creatures.collection(), s_.OggettiCollection); },
-            [&] { return deref(o).Name().toStdString(); });
-        if (s_.GraphicsOn == 1)
-            carryOn(
-                kCycle, [&] { drawObject(s_.arena, deref(o)); },
-                [&] { return deref(o).Name().toStdString(); });
-    }
+    eachTurn(*this, s_.OggettiCollection, [&](const std::shared_ptr<_EstensioneOggetti>& o) {
+        carryOnFor(o, [&](_EstensioneOggetti& object) {
+            object.Esegui(s_.creatures.collection(), s_.OggettiCollection);
+        });
+        // Not on the surface of a world entered meanwhile.
+        if (s_.GraphicsOn == 1 && !enteredAgain(*this))
+            carryOnFor(o, [&](_EstensioneOggetti& object) { drawObject(s_.arena, object); });
+    });
 }
 
 void SimulationLoop::laws() {
@@ -301,17 +360,16 @@
     // Whatever came or went since the last look, laws or not.
     record.beginLaw(nullptr);
     carryOn(kCycle, [&] { record.sync(all, Origin::Inserted); });
-    for (int k = 1; k <= s_.LeggiCollection.Count(); ++k) {
-        const std::shared_ptr<_EstensioneLeggi> law = s_.LeggiCollection.Item(k);
+    eachTurn(*this, s_.LeggiCollection, [&](const std::shared_ptr<_EstensioneLeggi>& law) {
         record.beginLaw([law] { return law ? law->Nome() : QString(); });
         auto* reporting = dynamic_cast<_EstensioneLeggiNascite*>(law.get());
         if (reporting) reporting->setRegistroNascite(&record);
-        carryOn(
-            kCycle, [&] { deref(law).Esegui(all, s_.SensiCollection); },
-            [&] { return deref(law).Nome().toStdString(); });
+        carryOnFor(law, [&](_EstensioneLeggi& acting) { acting.Esegui(all, s_.SensiCollection); });
         if (reporting) reporting->setRegistroNascite(nullptr);
+        // Even when the loop was entered again: the children this law made
+        // before that are its own.
         carryOn(kCycle, [&] { record.sync(all, Origin::Born); });
-    }
+    });
 }
 
 void SimulationLoop::moveAndDraw() {
@@ -366,30 +424,25 @@
 }
 
 void SimulationLoop::sensePictures() {
-    for (int k = 1; k <= s_.SensiCollection.Count(); ++k) {
-        const std::shared_ptr<_EstensioneSensi> sense = s_.SensiCollection.Item(k);
-        const auto name = [&] { return deref(sense).Nome().toStdString(); };
-        carryOn(
-            kCycle,
-            [&] {
-                if (s_.GraphicsOn != 1) return;
-                const int n = deref(sense).NumImage();
+    eachTurn(*this, s_.SensiCollection, [&](const std::shared_ptr<_EstensioneSensi>& sense) {
+        // Asked before the sense is looked at: without graphics an empty
+        // entry fails once, below.
+        if (s_.GraphicsOn == 1)
+            carryOnFor(sense, [&](_EstensioneSensi& device) {
+                const int n = device.NumImage();
                 if (n < 1) return;
                 ImageArray images(n);
-                sense->GetImage(images);
+                device.GetImage(images);
+                // Not on the surface of a world entered meanwhile.
+                if (enteredAgain(*this)) return;
                 for (int g = 1; g <= n; ++g)
-                    carryOn(
-                        kCycle,
-                        [&] {
-                            s_.arena.drawPicture(images(g, 1).toSingle(), images(g, 2).toSingle(),
-                                                 images(g, 0).toPicture());
-                        },
-                        name);
-            },
-            name);
-        carryOn(
-            kCycle, [&] { deref(sense).setNumImage(0); }, name);
-    }
+                    carryOnFor(sense, [&](_EstensioneSensi&) {
+                        s_.arena.drawPicture(images(g, 1).toSingle(), images(g, 2).toSingle(),
+                                             images(g, 0).toPicture());
+                    });
+            });
+        carryOnFor(sense, [](_EstensioneSensi& device) { device.setNumImage(0); });
+    });
 }
 
 }  // namespace zo
